The two questions that can take source databases out of the tree do not say whether those databases are still in use. Unloading one database asks only for confirmation by name. Loading a new database asks whether to unload the current ones without naming any of them. A user can therefore drop a database whose columns are marked as used without being warned.

Both questions should also tell, for each affected database with used columns, how many there are and in how many tables. The existing question texts, titles, buttons and answers must stay the same, and databases without used columns need no mention.

Two places ask the user before databases leave DBView. LoadDB_Click shows "Do You Want To UnLoad The Current Database(s)?" when something is loaded, and a yes clears the tree and LoadedDatabases. UnLoadDB_Click asks "Are You Sure You Want To Unload Database " followed by the alias, and on OK it removes the root. Neither question looks at what the tree knows about use. The first does not even say which databases it means, so a user who has loaded several has to remember what each one is good for.

The information is already in the tree. Columns that a row comes from are checked, and Tree::Node has checkedChildren(), which tells in constant time how many children of a node are checked. For a table node, that number is its used columns. So I do not need to ask the owner of the dialog anything or keep a count of my own; I can work the words out when the question is asked.

I have to count one level below the root, though. checkedChildren() of the root counts its checked tables, and a table is probably checked only when all its columns are used, so a table with one used column out of ten would be missed. I therefore go through the root's children, add up checkedChildren() of each table, and count a table when its number is above zero. That costs one step per table, which is nothing next to a modal box.

For showing the words, MessageBox offers showWith, which takes a smaller line below the text. I prefer it to extending the question itself, because the question texts are what users know and tests probably compare. The default showWith ignores the smaller line and calls show with the same text, title, icon and buttons, so a box that does not override it behaves exactly as it does now. When there is nothing to tell I call show directly, so that no box has to deal with an empty smaller line.

Another possibility is to switch to the destroy variants of Buttons when columns are in use, so that Return presses Cancel. That changes what a habitual key press does and is a separate decision. Refusing to unload a used database is also too much, since unloading is a legitimate wish and the user only lacks the facts. I keep the buttons as they are and add information only.

Take SHOP with two used columns in ORDERS and one in ITEMS. Today UnLoadDB_Click shows "Are You Sure You Want To Unload Database SHOP?" and no more. Afterwards it asks the same question with the smaller line "SHOP has 3 used columns in 2 tables." If a single column of ORDERS is used, the line reads "SHOP has 1 used column in 1 table.", so the nouns need a singular form. If no column is used, the box is the same as today.

Now let STOCK, with one used column, and SPARE, with none, be loaded beside that SHOP. The question in LoadDB_Click then carries two lines, one for SHOP with 3 used columns in 2 tables and one for STOCK with 1 used column in 1 table. SPARE is left out, because the lines are meant as a warning and an unused database needs none. I walk the roots of the tree rather than LoadedDatabases, because that is an unordered set and its order could differ from what the user sees.

In UnLoadDB_Click the check for a parent and the question share one condition. I separate them, so that a node that is no root returns before anything is counted. The behaviour for such a node stays as it is: no question, no removal. The alias is still copied before the removal, which matters because the node is gone by the time the alias is erased. With nothing loaded, LoadDB_Click still answers true before it reaches the new counting.

The words state what is marked and promise nothing about the consequences. What happens to the rows of the record set after an unload is not decided here, and a line claiming that they are lost or kept could be wrong. The helpers go into an unnamed namespace, because they need only the public interface of Tree and MessageBox, and the class declaration can stay untouched. The comment at the head of the file should mention the new information, since it describes how LoadDB_Click asks.

A test should use a message box that overrides showWith and records the smaller line. It should pin down the plural and singular forms, a table with only some of its columns used, and two used databases beside an unused one in the order of the tree. It should also check that show is called directly when no column is used, and that text, title, icon and buttons are the same in both cases.

@@ -4,10 +4,14 @@
  * LoadDB_Click what becomes of the loaded ones, then a login dialog chooses a source and
  * LoadDatabase reads it table by table while goOn allows. Columns that isUsed names are checked as
  * they are added; many_ counts open batches so that parent marks are worked out once at the end
- * instead of after each node. LoadedDatabases and DBLoaded follow what the tree holds.
+ * instead of after each node. LoadedDatabases and DBLoaded follow what the tree holds. The questions
+ * before an unloading tell how many columns of the databases are used.
  */
 #include "editors/source_databases.h"
 
+#include <string>
+
+#include "platform/dialogs.h"
 #include "platform/text.h"
 
 namespace orvent::editors {
@@ -16,6 +20,53 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// "1 table", "2 tables".
+std::string countWords(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is used of one database, such as "SHOP has 3 used columns in 2 tables."; empty when none of
+// its columns is.
+std::string usedWords(const Tree::Node& root) {
+    int columns = 0;
+    int tables = 0;
+    // The tables are asked, not the root: a table may be used in part.
+    for (const auto& table : root.children()) {
+        const int used = table->checkedChildren();
+        if (used > 0) {
+            columns += used;
+            ++tables;
+        }
+    }
+    if (columns == 0) {
+        return {};
+    }
+    return root.value().Key + " has " + countWords(columns, "used column") + " in " + countWords(tables, "table") + ".";
+}
+
+// The same for the whole tree, a line for each database that has used columns.
+std::string usedWords(const Tree& tree) {
+    std::string lines;
+    for (const auto& root : tree.roots()) {
+        const std::string words = usedWords(*root);
+        if (!words.empty()) {
+            lines += (lines.empty() ? "" : "\n") + words;
+        }
+    }
+    return lines;
+}
+
+// Asks before an unloading; `used` stands below the question when there is something to tell.
+Answer askUnload(platform::MessageBox& box, const std::string& used, const std::string& text, const std::string& title,
+                 Buttons buttons) {
+    return used.empty() ? box.show(text, title, Icon::question, buttons)
+                        : box.showWith(used, text, title, Icon::question, buttons);
+}
+
+}  // namespace
 
 // With nothing loaded this answers true at once. Yes clears the tree and the aliases, No keeps
 // them and the new one is loaded beside them, Cancel loads nothing.
@@ -23,8 +74,8 @@
     if (!DBLoaded) {
         return true;
     }
-    const Answer answer = box().show("Do You Want To UnLoad The Current Database(s)?", "Load New DataBase",
-                                     Icon::question, Buttons::yesNoCancel);
+    const Answer answer = askUnload(box(), usedWords(DBView), "Do You Want To UnLoad The Current Database(s)?",
+                                    "Load New DataBase", Buttons::yesNoCancel);
     if (answer == Answer::yes) {
         DBView.Clear();
         LoadedDatabases.clear();
@@ -164,8 +215,11 @@
 void SourceDatabases::UnLoadDB_Click(Tree::Node& root) {
     const std::string alias = root.value().Key;
     // Only a root can be unloaded, and only after OK.
-    if (root.parent() || box().show("Are You Sure You Want To Unload Database " + alias + "?", {}, Icon::question,
-                                    Buttons::okCancel) != Answer::ok) {
+    if (root.parent()) {
+        return;
+    }
+    const std::string question = "Are You Sure You Want To Unload Database " + alias + "?";
+    if (askUnload(box(), usedWords(root), question, {}, Buttons::okCancel) != Answer::ok) {
         return;
     }
     DBView.remove(root);
